The card save tests in `GuardadoNoutroPosto` do not do what they say in their last step. After a colleague has filled in a field that the user never touches, the record is shown again and saved, but the simulated card sends that field as an empty text. The test passes while the colleague's value is wiped. A save of a record shown again should carry the untouched box as the card shows it, and the tests should check that its value survives. For the five cards, also cover a box that already holds text, both left as shown and deliberately emptied.

The simulated cards are meant to stand for a user who types into one box and leaves the others alone. Each `gravar` lambda builds a record from constants and places `valor` in one field. The field named by `outro` gets no value: the owner lambda sets `f.morada` but not `f.localidade`, the holding lambda sets `f.designacao` but not `f.morada`, and the pen passes an empty string in the slot after `valor`.

That is harmless only while the stored `outro` field is itself empty. Just before the last step, the test expects `guardado(c.outro)` to be "Colega" in the case where the colleague saved the other field. The next line takes a new `GravacaoFicha::Alterar(DN)`, so the mode now says that the card showed "Colega". The lambda still sends nothing for that box.

Take the owner card with "Colega" in `Localidade`. The last save passes "Outra vez" for `Morada`, and `f.localidade` is an empty string. The save rules write texts trimmed and never Null, and an empty text differs from the "Colega" just read. To the save, this is a user who cleared the box, so `Localidade` ends up empty. The result is `Gravado`, `Morada` reads "Outra vez", and both present expectations hold.

So the defect is in the test's own logic, not in the save. The save does the right thing with the boxes it receives, but the boxes are wrong. It matters because this step stands for the most ordinary use of a card, which is to show a record and change one thing. A regression that lost a neighbouring field there would go unnoticed, since the test loses that field itself and never looks at it.

The cure is to let the simulated card know what its untouched box shows. The mode already carries that: `modo.lidos` holds every field as the card showed it, and `GravacaoFicha::Valor` reads one by name, giving Null when the list lacks it. If the box is taken from the same mode that the save compares with, the two can no longer disagree.

I split the job in two. `gravarCaixas` is the per-card function and receives both texts, `valor` and `valorOutro`. `gravar` becomes a member function of `Cartao` with the parameters it has today, and it fills `valorOutro` from the mode. Existing calls through `c.gravar` therefore keep compiling, and they now mean what they say. The aggregate initialisers keep working too, because a member function does not affect them and the order of the data members is unchanged.

A smaller option is to read `modo.lidos` inside each lambda and leave the signature alone. That would fix the last step, but it repeats the lookup five times, and no test could ever empty the box. Emptying it is a legitimate user action that the present last step performs by accident. I would rather have it as a case of its own, with an expectation attached, than lose it quietly.

Another option is to keep the lambdas and only add a check that the other field is empty after the last save. That would pass, but it would enshrine the mistake: the test would then assert that a colleague's value disappears when the user has not touched it. I rule that out.

For a record whose `outro` field is Null when shown, `Valor` gives a null `QVariant` and `toString()` an empty text. The boxes then hold what they hold today, so saves made against such a mode should behave as before. The pen goes from an empty literal to a null `QString`, but the expectations after a save compare through `toString()`, where both read as empty.

With the owner example under the new code, `outraVez.lidos` holds "Colega" for `Localidade`, `gravar` passes "Colega" as `valorOutro`, and the save leaves that field at "Colega" while `Morada` becomes "Outra vez". In the variant where the colleague changed the user's own field, the other field reads as empty before and after. One local, `outroGuardado`, holds the expected text for both variants, and it is checked in the new mode as well as in the table.

The last step alone does not exercise replacement with a box that shows text. If the box is shown empty and sent empty, the rule that an untouched field keeps the colleague's value is tested only on the Null side. So I want a case in which `outro` starts as "Antes". The colleague then writes "Colega" to it or to the user's field, the first save must answer `AlteradoNoutroPosto`, and the replacing save must leave `outro` at "Colega" or "Antes" respectively. With the present lambdas, that replacing save would send an empty text against a shown "Antes" and erase the field.

The opposite case belongs beside it. The user empties a box that showed "Antes" while the colleague saves something. Without permission to replace, nothing may be written, so `outro` still reads "Colega" or "Antes" and no transaction stays open. With `substituir` set, the emptied box is a change the user made, so the field must read as empty and `campo` must read "Utilizador". Together the two cases show that the save tells an untouched box from a cleared one.

Both new cases use the `GuardadoNoutroPosto` fixture, so the instantiation that follows them runs them for the five cards and for both choices of the colleague's field. I write "Antes" with `sql` before `c.abrir()`, so the recordset reads it from the start and the mode records it as shown. The text is as short as "Colega", which these columns already accept, so field lengths should not get in the way.

I compare the emptied field through `toString()` and do not insist on an empty string instead of Null. The owner and partner rules promise an empty text, but the pen rules only speak of trimmed texts, and the storage form is not what these cases are about. No production code has to change: the expectations follow from the documented contract of the save, which is to write nothing on a conflict and, when replacing, to keep what the user left as shown.

@@ -111,13 +111,22 @@
     std::function<void()> preparar;
     // Opens the card's recordset over that row.
     std::function<db::Recordset()> abrir;
-    // Builds the card's record with stored values except `campo`, which gets `valor`, and saves it
-    // with the given mode.
-    std::function<Resultado(db::Recordset&, const GravacaoFicha::Modo&, const QString& valor)> gravar;
+    // Builds the card's record as `preparar` stored it, except that the box of `campo` holds
+    // `valor` and the box of `outro` holds `valorOutro`, and saves it with the given mode.
+    std::function<Resultado(db::Recordset&, const GravacaoFicha::Modo&, const QString& valor,
+                            const QString& valorOutro)>
+        gravarCaixas;
     // The field the user types into.
     QString campo;  // the user's
-    // A field the user leaves as shown.
-    QString outro;  // a field the user leaves as shown
+    // Another field, whose box the user leaves as shown unless a test empties it.
+    QString outro;
+
+    // Saves with `valor` typed into the box of `campo` and the box of `outro` left as shown, that
+    // is, holding the value that `modo` read.
+    Resultado gravar(db::Recordset& DN, const GravacaoFicha::Modo& modo, const QString& valor) const
+    {
+        return gravarCaixas(DN, modo, valor, GravacaoFicha::Valor(modo.lidos, outro).toString());
+    }
 };
 
 const QList<Cartao>& cartoes()
@@ -125,12 +134,13 @@
     static const QList<Cartao> lista = {
         {"Owner", "Proprietarios", [] { sql("INSERT INTO Proprietarios (Numero, Contribuinte, Nome) VALUES (1, '101', 'Dono')"); },
          [] { return Proprietarios::AbrirProprietarios(Arranque::DBase()); },
-         [](db::Recordset& DN, const GravacaoFicha::Modo& modo, const QString& valor) {
+         [](db::Recordset& DN, const GravacaoFicha::Modo& modo, const QString& valor, const QString& valorOutro) {
              Proprietarios::Ficha f;
              f.numero = "1";
              f.contribuinte = "101";
              f.nome = "Dono";
              f.morada = valor;
+             f.localidade = valorOutro;
              return Proprietarios::GravarRegisto(DN, Arranque::DBase(), f, modo);
          },
          "Morada", "Localidade"},
@@ -140,11 +150,12 @@
              sql("INSERT INTO Exploracoes (Proprietario, Exploracao, Area) VALUES (1, 'PT01', 0)");
          },
          [] { return Exploracoes::AbrirExploracoes(Arranque::DBase(), 1); },
-         [](db::Recordset& DN, const GravacaoFicha::Modo& modo, const QString& valor) {
+         [](db::Recordset& DN, const GravacaoFicha::Modo& modo, const QString& valor, const QString& valorOutro) {
              Exploracoes::Ficha f;
              f.proprietario = 1;
              f.marca = "PT01";
              f.designacao = valor;
+             f.morada = valorOutro;
              return Exploracoes::GravarRegisto(DN, Arranque::DBase(), f, modo, "Administrador",
                                                QDateTime::currentDateTime());
          },
@@ -153,10 +164,11 @@
          [] {
              return Parceiros::AbrirTabela(Arranque::DBase(), Parceiros::descricao(Parceiros::Tipo::Cliente));
          },
-         [](db::Recordset& DN, const GravacaoFicha::Modo& modo, const QString& valor) {
+         [](db::Recordset& DN, const GravacaoFicha::Modo& modo, const QString& valor, const QString& valorOutro) {
              Parceiros::Ficha f;
              f.chave = "1";
-             f.textos = {{"Contribuinte", "501"}, {"Marca", "PT1"}, {"Nome", "Cliente"}, {"Morada", valor}};
+             f.textos = {{"Contribuinte", "501"}, {"Marca", "PT1"}, {"Nome", "Cliente"}, {"Morada", valor},
+                         {"Telefone1", valorOutro}};
              f.pais = 2;
              return Parceiros::GravarRegisto(DN, Arranque::DBase(), Parceiros::descricao(Parceiros::Tipo::Cliente),
                                              f, modo);
@@ -166,10 +178,11 @@
          [] {
              return Parceiros::AbrirTabela(Arranque::DBase(), Parceiros::descricao(Parceiros::Tipo::Matadouro));
          },
-         [](db::Recordset& DN, const GravacaoFicha::Modo& modo, const QString& valor) {
+         [](db::Recordset& DN, const GravacaoFicha::Modo& modo, const QString& valor, const QString& valorOutro) {
              Parceiros::Ficha f;
              f.chave = "M1";
-             f.textos = {{"Contribuinte", "502"}, {"Nome", "Matadouro"}, {"Responsavel", valor}};
+             f.textos = {{"Contribuinte", "502"}, {"Nome", "Matadouro"}, {"Responsavel", valor},
+                         {"Localidade", valorOutro}};
              f.pais = 2;
              return Parceiros::GravarRegisto(DN, Arranque::DBase(), Parceiros::descricao(Parceiros::Tipo::Matadouro),
                                              f, modo);
@@ -177,9 +190,9 @@
          "Responsavel", "Localidade"},
         {"Pen", "Parques", [] { sql("INSERT INTO Parques (Proprietario, Exploracao, Numero, Designacao) VALUES (1, 'PT01', 1, 'Parque')"); },
          [] { return Parques::AbrirParques(Arranque::DBase(), 1, "PT01"); },
-         [](db::Recordset& DN, const GravacaoFicha::Modo& modo, const QString& valor) {
-             // Stored values with `valor` placed in the `Localizacao` slot.
-             Parques::Ficha f{1, "PT01", "1", "", "Parque", valor, "", "", ""};
+         [](db::Recordset& DN, const GravacaoFicha::Modo& modo, const QString& valor, const QString& valorOutro) {
+             // Stored values with `valor` in the `Localizacao` slot and `valorOutro` in `Responsavel`.
+             Parques::Ficha f{1, "PT01", "1", "", "Parque", valor, valorOutro, "", ""};
              return Parques::GravarRegisto(DN, Arranque::DBase(), f, modo);
          },
          "Localizacao", "Responsavel"},
@@ -227,9 +240,57 @@
         EXPECT_EQ(guardado(c.outro).toString(), "Colega");
     }
 
-    // Shown again, the next save compares with the record as now stored.
-    EXPECT_EQ(c.gravar(DN, GravacaoFicha::Alterar(DN), "Outra vez"), Resultado::Gravado);
+    // Shown again, the next save compares with the record as now stored. The other box now shows
+    // what the colleague saved, and saving it untouched keeps it.
+    const QString outroGuardado = mesmoCampo() ? "" : "Colega";
+    const GravacaoFicha::Modo outraVez = GravacaoFicha::Alterar(DN);
+    EXPECT_EQ(GravacaoFicha::Valor(outraVez.lidos, c.outro).toString(), outroGuardado);
+    EXPECT_EQ(c.gravar(DN, outraVez, "Outra vez"), Resultado::Gravado);
     EXPECT_EQ(guardado(c.campo).toString(), "Outra vez");
+    EXPECT_EQ(guardado(c.outro).toString(), outroGuardado);
+}
+
+// The other box shows a text from the start, so leaving it alone differs from emptying it.
+TEST_P(GuardadoNoutroPosto, ATextLeftAsShownIsNotWrittenOverTheColleagues)
+{
+    const Cartao& c = cartao();
+    c.preparar();
+    sql("UPDATE " + c.tabela + " SET " + c.outro + " = 'Antes'");
+    db::Recordset DN = c.abrir();
+    GravacaoFicha::Modo modo = GravacaoFicha::Alterar(DN);
+    openOther();
+    other.execute("UPDATE " + c.tabela + " SET " + (mesmoCampo() ? c.campo : c.outro) + " = 'Colega'");
+    const QString outroGuardado = mesmoCampo() ? "Antes" : "Colega";
+
+    EXPECT_EQ(c.gravar(DN, modo, "Utilizador"), Resultado::AlteradoNoutroPosto);
+    EXPECT_EQ(guardado(c.outro).toString(), outroGuardado);
+
+    // Replacing writes the typed field; the other keeps what is stored, not what was shown.
+    modo.substituir = true;
+    EXPECT_EQ(c.gravar(DN, modo, "Utilizador"), Resultado::Gravado);
+    EXPECT_EQ(guardado(c.campo).toString(), "Utilizador");
+    EXPECT_EQ(guardado(c.outro).toString(), outroGuardado);
+}
+
+// Emptying a box is a change of the user's like any other: asked about first, then written.
+TEST_P(GuardadoNoutroPosto, ABoxTheUserEmptiedIsWrittenEmptyWhenReplacing)
+{
+    const Cartao& c = cartao();
+    c.preparar();
+    sql("UPDATE " + c.tabela + " SET " + c.outro + " = 'Antes'");
+    db::Recordset DN = c.abrir();
+    GravacaoFicha::Modo modo = GravacaoFicha::Alterar(DN);
+    openOther();
+    other.execute("UPDATE " + c.tabela + " SET " + (mesmoCampo() ? c.campo : c.outro) + " = 'Colega'");
+
+    EXPECT_EQ(c.gravarCaixas(DN, modo, "Utilizador", ""), Resultado::AlteradoNoutroPosto);
+    EXPECT_FALSE(Arranque::Dados().connection().inTransaction());
+    EXPECT_EQ(guardado(c.outro).toString(), mesmoCampo() ? "Antes" : "Colega");
+
+    modo.substituir = true;
+    EXPECT_EQ(c.gravarCaixas(DN, modo, "Utilizador", ""), Resultado::Gravado);
+    EXPECT_EQ(guardado(c.campo).toString(), "Utilizador");
+    EXPECT_EQ(guardado(c.outro).toString(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, GuardadoNoutroPosto,
